Many of the sweep cases with worked-out answers go through the whole zone tree only. The ball's shortlist sweep is compared with the tree just on a random walk, so a failure there names a step number rather than a situation. Please have the falling, level-rolling, already-touching, wrong-side, wall-and-lip, tied-fraction and pocket cases checked through a shortlist too. Also add cases with known answers for when a shortlist is kept, when it is made again, and what it meets after an earlier path found nothing. The random walk keeps its checks.

ClsZone has two ways to sweep a ball. One check takes a depth and a direction and walks the whole tree. The other takes a ZoneShortlist and walks only the parts listed near the ball. Its header calls the second the same sweep, so the two must agree on every path a ball can take in play.

The fixture's Sweep helper calls only the first form, with depth 1 and Vec3Normalize(move). The cases with worked-out answers, such as the ball falling onto a face at fraction 0.1875, therefore say nothing about the shortlist. The comparison of the two forms sits in two lambdas, expectSame and sweepBoth, local to the random-walk test, so no other case can use it.

The random walk is good at breadth and poor at diagnosis. If the shortlist lost a wall, the failure would report a lift and a step, and somebody would have to reconstruct the ball's position from the generator. The walk also never states when a list should be kept or replaced. It only shows that the results agree, and they would also agree if the list were made again on every sweep.

I move the comparison into the fixture. ExpectSameSweep compares what two sweeps left in a ball, and SweepTreeAndList runs both forms from the same starting state and the same EarliestFraction, then compares the fractions and the records. The ball and the fraction come out as the sweeps left them, so the expectations that follow a converted call can stay exactly as written.

One difference between the two forms matters here. The tree form is handed a direction, while the shortlist form derives it from the ball's velocity. BallAt gives a zero velocity unless told otherwise, so sweeping such a ball through a list would use a zero direction. The new helper therefore sets the velocity to the move before either sweep, as the walk's lambda already does. The pocket case passes its own ball.Velocity as the move, so the helper takes the move by value. Otherwise settling in the pocket would change the move while the helper is still using it.

I considered making Sweep itself do both. I decided against it because a shortlist is made for a ball moving at most Maxd in a tick, and for fractions within the sub-step. A hand-made case that deliberately goes beyond those limits asks a question the list does not promise to answer. With a second helper, each case opts in, and the ones I convert all have moves shorter than Maxd, which is 6.5 / 40, or 0.1625.

Take the falling ball at (-0.5, -0.5, 0.05) with the move (0, 0, -0.1). Under the present lines only the tree is asked, and 0.1875 is its answer, from (0.05 - 0.03125) / 0.1. Under the new lines a fresh shortlist is built and swept as well, and its fraction, normal, point and indices must equal the tree's before the same expectations are read. In the tied case the earlier event at fraction t is in place for both sweeps, because both start from copies of the same record.

The comparison also becomes a little sharper. The present lambda leaves out OtherBall and EdgeCentre, although an edge contact records the ball's centre and a table contact must not keep another ball's number. Both sweeps start from the same record, so any slot that neither writes is equal anyway, and comparing these two fields is safe.

The quiet box needs its own check. ZoneShortlist::Quiet says that a level path inside that box meets nothing, which permits skipping the list altogether. The helper therefore expects the tree's fraction to be unchanged whenever the move is level and the list calls its path quiet. I do not assert that any particular path is quiet, because the header promises that the box is sound and gives no size for it.

For the lifetime of a list I rely on the public fields and on Serves. A path of 0.05 straight down from the same start lies inside the box of the 0.1 path, so the list's box and tree number must be unchanged, and the fraction must be (0.05 - 0.03125) / 0.05 = 0.375. For a path that leaves, I place the ball 0.01 beyond the first list's own high.x. That way the test does not depend on how generously the box is drawn. The remade list must belong to the same tree and serve the new path.

A list also has to be replaced when the path stays the same but what it was made for changes. With the floor raised to 0.01 in a new tree, the same fall ends at (0.04 - 0.03125) / 0.1 = 0.0875. With a radius of 0.02 it ends at 0.2, and a smaller Maxd of 0.12 leaves that at 0.2. The table is emptied before the second floor is built, because otherwise the new tree would hold both triangles. I do not go back to the first tree afterwards, since its corner indices refer to the world's table.

Three further cases share one list between two paths, the first of which meets nothing. A level path at z = 0.02 that moves 0.03 falls short of the edge along x = 0, and a move of 0.12 from the same place meets it. A level path of 0.02 stops short of a wall that a path of 0.1 strikes at (0.1 - 0.03125) / 0.1. A ball rolling level 0.01 above touching the floor meets nothing, and then a drop of 0.05 meets the floor at 0.2. An over-wide quiet box, or one consulted for a path that is not level, would show up here with a clear name.

In the random walk I keep the generator, its seed and the order of the draws, because its contact counts are compared with thresholds that I have no reason to move. The lambda now gives a fresh record at the ball's position to the shared helper and moves the ball on by the resulting fraction times 0.98, as before. When the two sweeps agree, that is the same fraction the tree found, so the walk visits the same places. The path's corners come from the two small helpers that the quiet check also uses.

The tolerances follow the arithmetic. Fractions from faces are held to 1e-6 or 1e-5, and the edge fraction to 1e-4, because the edge test solves for a touching point with a square root. Comparisons between the two sweeps stay exact, since both are meant to run the same tests on the same numbers. The production code does not change, and each new expected value follows from geometry or from what the shortlist's header states.

@@ -46,6 +46,61 @@
         zone.check(world, ball, Vec3Add(ball.Position, move), 1, Vec3Normalize(move));
     }
 
+    // The corners of the box of the centre's path from start to finish.
+    static Vec3 PathLow(const Vec3& start, const Vec3& finish) {
+        return {std::min(start.x, finish.x), std::min(start.y, finish.y), std::min(start.z, finish.z)};
+    }
+    static Vec3 PathHigh(const Vec3& start, const Vec3& finish) {
+        return {std::max(start.x, finish.x), std::max(start.y, finish.y), std::max(start.z, finish.z)};
+    }
+
+    // Two sweeps of the same ball recorded the same and left it the same.
+    static void ExpectSameSweep(const BallRecord& a, const BallRecord& b) {
+        EXPECT_EQ(a.EventTime, b.EventTime);
+        EXPECT_EQ(a.RestingInPocket, b.RestingInPocket);
+        EXPECT_TRUE(SameVec(a.Velocity, b.Velocity));
+        ASSERT_EQ(a.EventCount, b.EventCount);
+        for (int k = 1; k <= a.EventCount; ++k) {
+            const ContactRecord& p = a.Contacts[static_cast<size_t>(k)];
+            const ContactRecord& q = b.Contacts[static_cast<size_t>(k)];
+            EXPECT_TRUE(SameVec(p.Normal, q.Normal));
+            EXPECT_TRUE(SameVec(p.Point, q.Point));
+            EXPECT_TRUE(SameVec(p.EdgeCentre, q.EdgeCentre));
+            EXPECT_EQ(p.EdgeFlag, q.EdgeFlag);
+            EXPECT_EQ(p.PlaneIndex, q.PlaneIndex);
+            EXPECT_EQ(p.TriangleIndex, q.TriangleIndex);
+            EXPECT_EQ(p.EdgeStart, q.EdgeStart);
+            EXPECT_EQ(p.EdgeEnd, q.EdgeEnd);
+            EXPECT_EQ(p.MaterialIndex, q.MaterialIndex);
+            EXPECT_EQ(p.OtherBall, q.OtherBall);
+        }
+    }
+
+    // Sweeps ball by move (no longer than Maxd), which becomes its velocity,
+    // through the whole tree and through the shortlist near, which must find
+    // the same. ball and EarliestFraction are left as the sweeps leave them.
+    // move is a copy: it may be the ball's own velocity, which a pocket stops.
+    void SweepTreeAndList(const ClsZone& zone, BallRecord& ball, const Vec3 move, ZoneShortlist& near) {
+        ball.Velocity = move;
+        const Vec3 start = ball.Position;
+        const Vec3 finish = Vec3Add(start, move);
+        const float before = sim.EarliestFraction;
+        BallRecord listed = ball;
+        zone.check(world, ball, finish, 1, Vec3Normalize(move));
+        const float whole = sim.EarliestFraction;
+        sim.EarliestFraction = before;
+        zone.check(world, listed, finish, near);
+        EXPECT_EQ(whole, sim.EarliestFraction);
+        ExpectSameSweep(ball, listed);
+        // A level path in the list's quiet box meets nothing in the tree.
+        if (move.z == 0 && near.Quiet(PathLow(start, finish), PathHigh(start, finish))) EXPECT_EQ(whole, before);
+    }
+    // The same with a shortlist made for this sweep.
+    void SweepTreeAndList(const ClsZone& zone, BallRecord& ball, const Vec3 move) {
+        ZoneShortlist fresh;
+        SweepTreeAndList(zone, ball, move, fresh);
+    }
+
     // A tree of one big triangle facing up at height z, material 3.
     std::unique_ptr<ClsZone> Floor(float z = 0) {
         AddTriangle(table, {-1, -1, z}, {1, -1, z}, {-1, 1, z}, 3);
@@ -62,7 +117,7 @@
 TEST_F(ZoneSweepTest, BallFallingOntoAFaceMeetsItWhenItsLowestPointTouches) {
     const auto zone = Floor();
     BallRecord ball = BallAt({-0.5f, -0.5f, 0.05f});
-    Sweep(*zone, ball, {0, 0, -0.1f});
+    SweepTreeAndList(*zone, ball, {0, 0, -0.1f});
 
     EXPECT_FLOAT_EQ(sim.EarliestFraction, 0.1875f);
     EXPECT_EQ(ball.EventTime, sim.EarliestFraction);
@@ -87,7 +142,7 @@
         SCOPED_TRACE(z);
         sim.EarliestFraction = 1;
         BallRecord ball = BallAt({-0.5f, -0.5f, z});
-        Sweep(*zone, ball, {0.1f, 0.05f, 0});
+        SweepTreeAndList(*zone, ball, {0.1f, 0.05f, 0});
         EXPECT_EQ(sim.EarliestFraction, 1);
         EXPECT_EQ(ball.EventCount, 0);
         EXPECT_EQ(ball.EventTime, 2);
@@ -116,7 +171,7 @@
         SCOPED_TRACE(c.name);
         sim.EarliestFraction = 1;
         BallRecord ball = BallAt({-0.5f, -0.5f, c.z});
-        Sweep(*zone, ball, c.move);
+        SweepTreeAndList(*zone, ball, c.move);
         EXPECT_EQ(ball.EventCount, c.hit ? 1 : 0);
         EXPECT_EQ(sim.EarliestFraction, c.hit ? 0 : 1);
         if (c.hit) EXPECT_TRUE(SameVec(ball.Contacts[1].Normal, {0, 0, 1}));
@@ -126,7 +181,7 @@
 TEST_F(ZoneSweepTest, FacesAreStruckOnlyFromTheSideTheyFace) {
     const auto zone = Floor();
     BallRecord below = BallAt({-0.5f, -0.5f, -0.05f});
-    Sweep(*zone, below, {0, 0, 0.1f});
+    SweepTreeAndList(*zone, below, {0, 0, 0.1f});
     EXPECT_EQ(below.EventCount, 0);
     EXPECT_EQ(sim.EarliestFraction, 1);
 }
@@ -165,7 +220,7 @@
                                             << "from " << shot.from.x << ", " << shot.from.z);
             sim.EarliestFraction = 1;
             BallRecord ball = BallAt(shot.from);
-            Sweep(*zone, ball, shot.move);
+            SweepTreeAndList(*zone, ball, shot.move);
             if (shot.material == 0) {
                 EXPECT_EQ(ball.EventCount, 0);
                 continue;
@@ -192,7 +247,7 @@
     ball.EventCount = 1;
     ball.Contacts[1].OtherBall = 7;
     sim.EarliestFraction = t;
-    Sweep(*zone, ball, {0, 0, -0.1f});
+    SweepTreeAndList(*zone, ball, {0, 0, -0.1f});
     ASSERT_EQ(ball.EventCount, 1);
     EXPECT_EQ(ball.Contacts[1].OtherBall, 0);
     EXPECT_EQ(ball.Contacts[1].TriangleIndex, 1);
@@ -280,7 +335,7 @@
 TEST_F(ZoneSweepTest, BallFallingOntoAFaceBelowTheBedSettlesInThePocket) {
     const auto zone = Floor(-0.1f);
     BallRecord ball = BallAt({-0.5f, -0.5f, -0.04f}, {0.01f, 0.02f, -0.05f});
-    Sweep(*zone, ball, ball.Velocity);
+    SweepTreeAndList(*zone, ball, ball.Velocity);
     EXPECT_TRUE(ball.RestingInPocket);
     EXPECT_EQ(ball.Velocity.x, 0);
     EXPECT_EQ(ball.Velocity.y, 0);
@@ -423,6 +478,118 @@
     zone->PickTriangles({{0.1f, 0.1f, 1}, {0.1f, 0.1f, 0}}, true, world);
     EXPECT_EQ(sim.PickedTriangleCount, 12);
     EXPECT_EQ(sim.PickedTriangles.size(), 21u);
+}
+
+TEST_F(ZoneSweepTest, AShortlistIsKeptForPathsInItsBoxAndMadeAgainForOneThatLeavesIt) {
+    const auto zone = Floor();
+    const auto serves = [&](const ZoneShortlist& list, const Vec3& from, const Vec3& move) {
+        const Vec3 finish = Vec3Add(from, move);
+        return list.Serves(list.tree, R, physics.Maxd, PathLow(from, finish), PathHigh(from, finish));
+    };
+    const Vec3 start{-0.5f, -0.5f, 0.05f};
+    const Vec3 fall{0, 0, -0.1f};
+    ZoneShortlist near;
+    EXPECT_FALSE(serves(near, start, fall));
+    BallRecord ball = BallAt(start);
+    SweepTreeAndList(*zone, ball, fall, near);
+    EXPECT_TRUE(serves(near, start, fall));
+    const ZoneShortlist first = near;
+
+    // Half as far from the same start: within the first path's box.
+    sim.EarliestFraction = 1;
+    ball = BallAt(start);
+    SweepTreeAndList(*zone, ball, {0, 0, -0.05f}, near);
+    EXPECT_NEAR(sim.EarliestFraction, 0.375f, 1e-6);
+    EXPECT_EQ(near.tree, first.tree);
+    EXPECT_TRUE(SameVec(near.low, first.low));
+    EXPECT_TRUE(SameVec(near.high, first.high));
+
+    // A centimetre beyond the list's box, in the same tree.
+    const Vec3 beyond{first.high.x + 0.01f, -0.5f, 0.05f};
+    EXPECT_FALSE(serves(first, beyond, fall));
+    sim.EarliestFraction = 1;
+    ball = BallAt(beyond);
+    SweepTreeAndList(*zone, ball, fall, near);
+    EXPECT_EQ(near.tree, first.tree);
+    EXPECT_TRUE(serves(near, beyond, fall));
+}
+
+TEST_F(ZoneSweepTest, AShortlistIsMadeAgainForAnotherTreeRadiusOrLongestMove) {
+    ZoneShortlist near;
+    // The fraction at which the same fall meets zone's floor.
+    const auto fall = [&](const ClsZone& zone) {
+        sim.EarliestFraction = 1;
+        BallRecord ball = BallAt({-0.5f, -0.5f, 0.05f});
+        SweepTreeAndList(zone, ball, {0, 0, -0.1f}, near);
+        return sim.EarliestFraction;
+    };
+    const auto low = Floor();
+    EXPECT_NEAR(fall(*low), 0.1875f, 1e-6);
+    const auto lowTree = near.tree;
+
+    // Another tree, its floor a centimetre higher.
+    table = EmptyTable();
+    const auto high = Floor(0.01f);
+    EXPECT_NEAR(fall(*high), 0.0875f, 1e-6);
+    EXPECT_NE(near.tree, lowTree);
+
+    physics.BallRadius = 0.02f;
+    EXPECT_NEAR(fall(*high), 0.2f, 1e-6);
+    EXPECT_EQ(near.radius, physics.BallRadius);
+
+    physics.Maxd = 0.12f;
+    EXPECT_NEAR(fall(*high), 0.2f, 1e-6);
+    EXPECT_EQ(near.maxd, physics.Maxd);
+}
+
+TEST_F(ZoneSweepTest, ALevelPathMeetsTheEdgeAShorterOneThroughItsShortlistDidNotReach) {
+    // The edge along x = 0, from vertex 3 to vertex 1, 2 cm below the centre.
+    AddTriangle(table, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4);
+    const auto zone = BuildZones(table, Box({0, 0, 0}, {1, 1, 0}));
+    ZoneShortlist near;
+    BallRecord ball = BallAt({-0.1f, 0.5f, 0.02f});
+    SweepTreeAndList(*zone, ball, {0.03f, 0, 0}, near);
+    EXPECT_EQ(ball.EventCount, 0);
+    EXPECT_EQ(sim.EarliestFraction, 1);
+
+    SweepTreeAndList(*zone, ball, {0.12f, 0, 0}, near);
+    ASSERT_EQ(ball.EventCount, 1);
+    EXPECT_TRUE(ball.Contacts[1].EdgeFlag);
+    EXPECT_EQ(ball.Contacts[1].EdgeStart, 3);
+    EXPECT_EQ(ball.Contacts[1].EdgeEnd, 1);
+    const float reach = std::sqrt(R * R - 0.02f * 0.02f);
+    EXPECT_NEAR(sim.EarliestFraction, (0.1f - reach) / 0.12f, 1e-4);
+}
+
+TEST_F(ZoneSweepTest, ALevelPathMeetsTheWallAShorterOneThroughItsShortlistDidNotReach) {
+    // A wall in x = 0 facing -x, its edges out of the ball's reach.
+    AddTriangle(table, {0, -1, 0.45f}, {0, -1, 2.45f}, {0, 1, 0.45f}, 1);
+    const auto zone = BuildZones(table, Box({-1, -1, 0.45f}, {1, 1, 2.45f}));
+    ZoneShortlist near;
+    BallRecord ball = BallAt({-0.1f, 0.3f, 0.6f});
+    SweepTreeAndList(*zone, ball, {0.02f, 0, 0}, near);
+    EXPECT_EQ(ball.EventCount, 0);
+    EXPECT_EQ(sim.EarliestFraction, 1);
+
+    SweepTreeAndList(*zone, ball, {0.1f, 0, 0}, near);
+    ASSERT_EQ(ball.EventCount, 1);
+    EXPECT_FALSE(ball.Contacts[1].EdgeFlag);
+    EXPECT_TRUE(SameVec(ball.Contacts[1].Normal, {-1, 0, 0}));
+    EXPECT_NEAR(sim.EarliestFraction, (0.1f - R) / 0.1f, 1e-5);
+}
+
+TEST_F(ZoneSweepTest, ABallDropsOntoTheFloorItRolledOverThroughTheSameShortlist) {
+    const auto zone = Floor();
+    ZoneShortlist near;
+    BallRecord ball = BallAt({-0.5f, -0.5f, R + 0.01f});
+    SweepTreeAndList(*zone, ball, {0.05f, 0.02f, 0}, near);
+    EXPECT_EQ(ball.EventCount, 0);
+    EXPECT_EQ(sim.EarliestFraction, 1);
+
+    SweepTreeAndList(*zone, ball, {0, 0, -0.05f}, near);
+    ASSERT_EQ(ball.EventCount, 1);
+    EXPECT_TRUE(SameVec(ball.Contacts[1].Normal, {0, 0, 1}));
+    EXPECT_NEAR(sim.EarliestFraction, 0.2f, 1e-5);
 }
 
 }  // namespace
@@ -449,25 +616,6 @@
         }
         return BuildZones(table, Box({-0.7f, -0.7f, -0.2f}, {0.7f, 0.7f, 0.2f}));
     };
-    const auto expectSame = [](const BallRecord& a, const BallRecord& b, float fa, float fb) {
-        EXPECT_EQ(fa, fb);
-        EXPECT_EQ(a.EventTime, b.EventTime);
-        ASSERT_EQ(a.EventCount, b.EventCount);
-        EXPECT_EQ(a.RestingInPocket, b.RestingInPocket);
-        EXPECT_TRUE(SameVec(a.Velocity, b.Velocity));
-        for (int k = 1; k <= a.EventCount; ++k) {
-            const ContactRecord& p = a.Contacts[static_cast<size_t>(k)];
-            const ContactRecord& q = b.Contacts[static_cast<size_t>(k)];
-            EXPECT_TRUE(SameVec(p.Normal, q.Normal));
-            EXPECT_TRUE(SameVec(p.Point, q.Point));
-            EXPECT_EQ(p.EdgeFlag, q.EdgeFlag);
-            EXPECT_EQ(p.PlaneIndex, q.PlaneIndex);
-            EXPECT_EQ(p.TriangleIndex, q.TriangleIndex);
-            EXPECT_EQ(p.EdgeStart, q.EdgeStart);
-            EXPECT_EQ(p.EdgeEnd, q.EdgeEnd);
-            EXPECT_EQ(p.MaterialIndex, q.MaterialIndex);
-        }
-    };
 
     RandomSource rng(7);
     ZoneShortlist near;
@@ -475,24 +623,14 @@
     // which must find the same, and moves it on to where the sweep lets it
     // go, kept over the field; whether it met anything.
     const auto sweepBoth = [&](const ClsZone& zone, BallRecord& ball, const Vec3& move) {
-        ball.Velocity = move;
-        ball.EventTime = 2;
-        ball.EventCount = 0;
-        ball.RestingInPocket = false;
-        const Vec3 finish = Vec3Add(ball.Position, move);
-        BallRecord whole = ball;
+        BallRecord swept = BallAt(ball.Position);
         sim.EarliestFraction = 1;
-        zone.check(world, whole, finish, 1, Vec3Normalize(move));
-        const float wholeFraction = sim.EarliestFraction;
-        BallRecord listed = ball;
-        sim.EarliestFraction = 1;
-        zone.check(world, listed, finish, near);
-        expectSame(whole, listed, wholeFraction, sim.EarliestFraction);
-        ball.Position = Vec3Add(ball.Position, Vec3Scale(move, wholeFraction * 0.98f));
+        SweepTreeAndList(zone, swept, move, near);
+        ball.Position = Vec3Add(ball.Position, Vec3Scale(move, sim.EarliestFraction * 0.98f));
         ball.Position.x = std::clamp(ball.Position.x, -0.55f, 0.55f);
         ball.Position.y = std::clamp(ball.Position.y, -0.55f, 0.55f);
         ball.Position.z = std::clamp(ball.Position.z, R - 0.02f, R + 0.08f);
-        return whole.EventCount > 0;
+        return swept.EventCount > 0;
     };
     int contacts = 0;
     for (const float lift : {0.02f, 0.035f}) {
@@ -544,13 +682,10 @@
         const Vec3 move{std::cos(angle) * length, std::sin(angle) * length, drop};
         // On one of the faces' heights, or between two.
         if (step % 50 == 0) ball.Position.z = (static_cast<int>(rng.Rnd() * 9) - 2) * 0.01f + R;
-        const Vec3 finish = Vec3Add(ball.Position, move);
-        const Vec3 low{std::min(ball.Position.x, finish.x), std::min(ball.Position.y, finish.y),
-                       std::min(ball.Position.z, finish.z)};
-        const Vec3 high{std::max(ball.Position.x, finish.x), std::max(ball.Position.y, finish.y),
-                        std::max(ball.Position.z, finish.z)};
+        const Vec3 start = ball.Position;
+        const Vec3 finish = Vec3Add(start, move);
         levelContacts += sweepBoth(*zone, ball, move);
-        passedOver += drop == 0 && near.Quiet(low, high);
+        passedOver += drop == 0 && near.Quiet(PathLow(start, finish), PathHigh(start, finish));
     }
     EXPECT_GT(levelContacts, 100);
     EXPECT_GT(passedOver, 100);
